Case-sensitive searches move one window at a time through the shift table, however long the text is. The public header says that longer texts go through a filter which tests many windows at once, with AVX2 where the processor has it. With short patterns the shifts are small, so long texts cost more than they should.

Make case-sensitive searching of longer texts use AVX2 on x86-64 processors that have it. The result must still be the leftmost occurrence, with no byte outside the text read. Short texts, other processors and case-insensitive searching should behave as they do today.

When `case_sensitive` is set and the pattern is not empty, `precompile` fills the shift table and always stores `match_boyer_moore_horspool` in `pat->compare`. That function just forwards to `search<Exact>`, whatever `slen` is. The public header describes more than this: it says texts of a few dozen bytes are searched by the shift table alone, and longer ones through a filter that checks the first, last and a middle byte of many windows at once. For case-sensitive patterns nothing here selects such a filter.

The need is greatest for short patterns. According to the header, a shift table entry says how far the window moves for the byte under its last position, and with Horspool that distance is at most the pattern's length. A six-byte pattern therefore advances at most six bytes per step, and each step depends on a table load that depends on the previous step. An AVX2 compare handles 32 window starts together, without that dependency.

I add `match_filtered_avx2`, which has the same signature as the other matchers, and choose it in `precompile`. The record already carries its own search function, so the processor check runs once per pattern and not once per search. `__builtin_cpu_supports("avx2")` makes the decision, and `match_boyer_moore_horspool` remains the default. The function carries a `target("avx2")` attribute, so the build needs no new flags and the rest of the file still compiles for the baseline processor. The code is guarded by `KEL_STRMATCH_AVX2`, which is defined only for GNU-compatible compilers on x86-64.

For each block, the filter loads 32 bytes at three offsets from the current position: 0, `len / 2` and `len - 1`. It compares them with the pattern's first, middle and last byte and combines the results into a bit mask. Each set bit is a candidate window, which `memcmp` confirms or rejects. Taking the lowest bit first keeps the answer leftmost, because blocks also advance from left to right. For the pattern "needle", a window holding "nabdfe" passes the filter, since its bytes 0, 3 and 5 are `n`, `d` and `e`, but `memcmp` then rejects it.

The read bound needs the most care. A text has `slen - len + 1` windows, and a block is loaded only while at least 32 of them remain. The last load then ends at or before `s + slen`. What is left goes to `search<Exact>` with the advanced address and the reduced length, so no padding or overlapping final load is needed. A pattern longer than the text is sent to `search<Exact>` before the subtraction, which would otherwise wrap around. A one-byte pattern needs no special case, because all three offsets are then 0.

Take "needle" in a 200-byte text that is all `x` except for the pattern at offset 70. Today the window moves by at most six bytes at a time until it reaches the match, and the result is `s + 70`. With the filter there are 195 windows. The blocks at 0 and 32 give empty masks, the block at 64 has bit 6 set, and the result is again `s + 70`. A 40-byte text is below the threshold of 64, so it goes straight to `search<Exact>` as it does now.

I leave case-insensitive patterns on `match_boyer_moore_horspool_nocase`. The header says that folding follows the calling thread's locale, so the set of bytes that fold to a given pattern byte is only known when the search runs. A filter for that case would have to work the set out on every search, which is a separate trade-off. Very long patterns can also shift by more than 32 bytes, but the header makes the text's length the criterion, so I follow it.

Callers that use `compare` directly or through `kel_strmatch` get the same addresses as before; only the stored function pointer may differ. Tests should pin down matches at every offset around 32-byte block edges, texts of 63, 64 and 65 bytes, matches that end exactly at `slen`, near misses that agree in the three filtered bytes, and overlapping occurrences where the first must win. Placing the text directly before an unreadable page would check the read bound.

@@ -1,10 +1,16 @@
 // The precompiled Boyer-Moore-Horspool matcher: a shift table per pattern, and search
-// functions for exact and case-folded matching.
+// functions for exact and case-folded matching. Exact matching of longer texts goes through an
+// AVX2 filter where the processor has it.
 #include "kel_strmatch.h"
 
 #include <ctype.h>
 
 #include <cstring>
+
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#define KEL_STRMATCH_AVX2 1
+#endif
 
 namespace kel::strmatch {
 namespace {
@@ -52,6 +58,41 @@
     return search<Exact>(pat, s, slen);
 }
 
+#ifdef KEL_STRMATCH_AVX2
+constexpr std::size_t kFilterWidth = 32;    // windows tested at a time
+constexpr std::size_t kFilterMinText = 64;  // shorter texts use the shift table alone
+
+// Finds the windows whose first, middle and last byte match, a block of them at a time, and
+// compares only those, leftmost first. A block is loaded only while kFilterWidth whole windows
+// remain, so no byte at or beyond s + slen is read; the shift table searches what is left.
+__attribute__((target("avx2"))) const char *match_filtered_avx2(const kel_strmatch_pattern *pat,
+                                                                const char *s, kel_size_t slen) {
+    const std::size_t len = pat->length;
+    if (slen < kFilterMinText || len > slen) return search<Exact>(pat, s, slen);
+    const char *p = pat->pattern;
+    const std::size_t offsets[3] = {0, len / 2, len - 1};
+    const __m256i wanted[3] = {_mm256_set1_epi8(p[offsets[0]]), _mm256_set1_epi8(p[offsets[1]]),
+                               _mm256_set1_epi8(p[offsets[2]])};
+    const std::size_t windows = slen - len + 1;
+    std::size_t at = 0;
+    for (; windows - at >= kFilterWidth; at += kFilterWidth) {
+        __m256i match = _mm256_set1_epi8(-1);
+        for (int i = 0; i < 3; ++i) {
+            auto block = reinterpret_cast<const __m256i *>(s + at + offsets[i]);
+            match = _mm256_and_si256(match,
+                                     _mm256_cmpeq_epi8(_mm256_loadu_si256(block), wanted[i]));
+        }
+        // Bit n stands for the window that starts at s + at + n.
+        auto hits = static_cast<unsigned>(_mm256_movemask_epi8(match));
+        for (; hits != 0; hits &= hits - 1) {
+            const char *start = s + at + __builtin_ctz(hits);
+            if (std::memcmp(start, p, len) == 0) return start;
+        }
+    }
+    return search<Exact>(pat, s + at, slen - at);
+}
+#endif
+
 const char *match_boyer_moore_horspool_nocase(const kel_strmatch_pattern *pat, const char *s,
                                               kel_size_t slen) {
     return search<Folded>(pat, s, slen);
@@ -82,6 +123,9 @@
     if (case_sensitive) {
         fill_shifts<Exact>(pat->shift_table, p, pat->length);
         pat->compare = match_boyer_moore_horspool;
+#ifdef KEL_STRMATCH_AVX2
+        if (__builtin_cpu_supports("avx2")) pat->compare = match_filtered_avx2;
+#endif
     } else {
         fill_shifts<Folded>(pat->shift_table, p, pat->length);
         pat->compare = match_boyer_moore_horspool_nocase;
